The benchmarks time bars, flood fills and lines under the plainest drawing settings only, so the suite says nothing about what a fill pattern, a write mode, a line style or clipping costs. Please measure a 100 x 100 bar with empty, line, hatch and user-defined fills, a hatched flood fill of the counting circle, and random lines drawn in XOR mode, dashed, with a user bit pattern, thick and clipped to a smaller viewport. Each must be directly comparable with its existing plain counterpart, which keeps its name and meaning. Line and viewport settings must not carry over into later benchmarks.

The suite exists to say what the graphics library's primitives cost, but the bar, flood fill and line benchmarks each exercise one configuration. BM_Bar100x100 calls setfillstyle with SOLID_FILL on every pass, the flood fill does the same, and BM_Line goes from enter_640x480 straight to preparing its points, without choosing a line style, a write mode or a viewport. If a patterned fill or an XOR line becomes slow, no number here moves.

Those settings matter because they probably select different code in the rasteriser. A solid bar can write each row as a run of one value, which is close to the memset baseline. A pattern that mixes two colours within a row cannot do that directly. An XOR line must read before it writes, a dashed line must consult a bit pattern, and a thick line touches more pixels. I infer this from the interface, and the benchmarks are the means to find out.

The most useful number is a ratio between a variant and its plain form, so the geometry has to be identical. For the bar, I turn the present body into a helper, bar_100x100, that takes the fill pattern as a parameter, and BM_Bar100x100 becomes a call to it with SOLID_FILL. The coordinates and the colour sequence are then shared by construction, not by copies that could drift apart.

Today the first pass of BM_Bar100x100 calls setfillstyle(SOLID_FILL, 0) and the second calls setfillstyle(SOLID_FILL, 1), each followed by bar(101, 101, 200, 200), which covers 10000 pixels. Under the new code that benchmark makes exactly the same calls. The hatch variant makes setfillstyle(HATCH_FILL, 0) and then setfillstyle(HATCH_FILL, 1) over the same 10000 pixels, so any difference in time comes from the pattern.

I choose three built-in patterns instead of all of them. EMPTY_FILL paints the background colour and shows whether it keeps up with a solid fill. LINE_FILL consists of horizontal lines, so a whole row can have one colour, whereas HATCH_FILL mixes colours within rows. Together they separate the cost of looking up a pattern row from the cost of expanding one. The remaining built-in patterns would mostly repeat the hatch case and lengthen every run.

A user-defined pattern goes through setfillpattern, which takes eight bytes, so it cannot share the helper without a branch or a callback in the timed loop. I give it a small loop of its own with the same bar call. The bytes I pick run from 0x3C to 0x5A at most and back, with 24 of the 64 bits set. All of them lie below 0x80, so the braced initialiser for a char array is valid whether char is signed or not.

The flood fill gets the same treatment as the bar. Its helper, fill_circle, takes the pattern, and BM_FloodFillCircle20 passes SOLID_FILL. The hatched version still alternates between YELLOW and LIGHTGRAY. Its other pixels take the background colour, which is black unless something calls setbkcolor, so neither kind of pixel equals the GREEN border and the fill should keep the same extent.

One comment there needs care. It says that alternating the colour makes every pass paint the whole inside again. With a hatch, only the pixels that take the fill colour change between passes, while the background ones hold the same value as before. I reword the comment so that it is true for both patterns, because a reader who compares the two numbers should know what differs.

Lines vary in more than one setting: write mode, style, thickness and viewport. Passing four parameters to a helper would give call sites full of unexplained numbers. Instead, random_lines draws with whatever the caller has set, and each benchmark enters the mode, makes its one setting and calls it. That is why enter_640x480 moves out of the shared body into the callers: if the helper entered the mode itself, it would discard the setting just made.

All the line variants draw from the same sequence, since the generator is seeded with 1 and the index advances by 4 modulo 4092, which gives 1023 lines before the sequence repeats. For the clipped case I use a viewport from (0, 0) to (319, 239). Because it starts at the screen's corner, the coordinates mean the same with and without it, and only the clipping differs.

As an example, take a horizontal line from (300, 100) to (340, 100). BM_Line draws all 41 pixels of it in the plain style, and continues to do so. Under the smaller viewport only x from 300 to 319 is inside, so 20 pixels remain. A line whose ends both lie right of x = 319 draws nothing there, yet still costs a rejection. The clipped figure is therefore the price of mixed lines, not a rate per pixel, and the comment on that benchmark says what the lines do.

The new settings bring one hazard: state that survives into the next benchmark. The library may also call a function several times. The comment on enter_640x480 promises a fresh mode for each run, but whether initgraph also resets the write mode and line style is something I would still have to check. I prefer not to depend on it, so enter_640x480 sets the full-screen viewport with clipping, a solid line of normal width and COPY_PUT explicitly. This happens before any timed loop and costs the results nothing.

Restoring the settings at the end of each variant would also work, but then every future variant has to remember to do it, and forgetting would quietly distort an unrelated number. Setting them on entry puts the rule in one place. Fill settings need no such reset for the bars and the flood fill, because those benchmarks choose their fill on every pass.

I register the ten new benchmarks after BM_Circle20, so the existing ones keep their names and relative order in the output. One visible effect remains: a filter such as BM_Line is a regular expression and now also matches the variants, so anyone who wants only the plain one has to anchor it. The check worth making is to run BM_Line alone and then after the XOR, thick and clipped variants, and to confirm that the line settings and viewport read back as plain each time.

@@ -16,6 +16,11 @@
 void enter_640x480() {
     int d = VGA, m = VGAHI;
     initgraph(&d, &m, "");
+    // Some benchmarks change the viewport, the line style or the write mode. Setting the plain
+    // values here keeps such a change from reaching whichever benchmark runs next.
+    setviewport(0, 0, 639, 479, 1);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setwritemode(COPY_PUT);
 }
 
 // The baseline writes one byte per pixel: 640 * 480 = 307200. It needs no graphics mode.
@@ -45,13 +50,40 @@
     state.SetBytesProcessed(state.iterations() * 307200);
 }
 
-void BM_Bar100x100(benchmark::State& state) {
-    enter_640x480();
-    int color = 0;
-    for (auto _ : state) {
-        setfillstyle(SOLID_FILL, color++ & 15);
+// The same bar in a given fill pattern, so that the patterns compare with one another.
+void bar_100x100(benchmark::State& state, int pattern) {
+    enter_640x480();
+    int color = 0;
+    for (auto _ : state) {
+        setfillstyle(pattern, color++ & 15);
         // Corners are inclusive, so 101 to 200 is 100 pixels. The left edge is not a multiple of
         // 8, and the right edge is one pixel into a new group of eight.
+        bar(101, 101, 200, 200);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Bar100x100(benchmark::State& state) {
+    bar_100x100(state, SOLID_FILL);
+}
+void BM_Bar100x100_Empty(benchmark::State& state) {
+    bar_100x100(state, EMPTY_FILL);
+}
+// Horizontal lines: the colour changes from row to row, but not within one.
+void BM_Bar100x100_Lines(benchmark::State& state) {
+    bar_100x100(state, LINE_FILL);
+}
+// A hatch mixes both colours within a row.
+void BM_Bar100x100_Hatch(benchmark::State& state) {
+    bar_100x100(state, HATCH_FILL);
+}
+// A pattern given as bytes takes another call than setfillstyle, hence the separate loop.
+void BM_Bar100x100_User(benchmark::State& state) {
+    enter_640x480();
+    // Every byte is below 0x80, so it fits a char whether or not char is signed.
+    const char ring[8] = {0x3C, 0x42, 0x5A, 0x24, 0x24, 0x5A, 0x42, 0x3C};
+    int color = 0;
+    for (auto _ : state) {
+        setfillpattern(ring, color++ & 15);
         bar(101, 101, 200, 200);
         benchmark::ClobberMemory();
     }
@@ -101,8 +133,8 @@
     get_block(state, 201, 61);
 }
 
-// A counting circle: the outline, then a solid fill of its inside.
-void BM_FloodFillCircle20(benchmark::State& state) {
+// A counting circle: the outline, then a fill of its inside with the given pattern.
+void fill_circle(benchmark::State& state, int pattern) {
     enter_640x480();
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(0, 0, 639, 479);
@@ -112,11 +144,18 @@
     circle(360, 50, 20);
     int k = 0;
     for (auto _ : state) {
-        // Alternate the fill colour so every pass paints the whole inside again.
-        setfillstyle(SOLID_FILL, (k++ & 1) ? YELLOW : LIGHTGRAY);
+        // Alternate the fill colour so every pass changes the pixels that take it: the whole
+        // inside for a solid fill, the pattern's own pixels for a hatch.
+        setfillstyle(pattern, (k++ & 1) ? YELLOW : LIGHTGRAY);
         floodfill(360, 50, GREEN);
         benchmark::ClobberMemory();
     }
+}
+void BM_FloodFillCircle20(benchmark::State& state) {
+    fill_circle(state, SOLID_FILL);
+}
+void BM_FloodFillCircle20_Hatch(benchmark::State& state) {
+    fill_circle(state, HATCH_FILL);
 }
 
 // The default font's cells are 8 by 8 pixels, multiplied by size. At size 10, "12" covers 160 by
@@ -138,8 +177,9 @@
     text_at_size(state, 3, "Total Right: 12");
 }
 
-void BM_Line(benchmark::State& state) {
-    enter_640x480();
+// Random lines over the whole screen. The caller enters the graphics mode and then makes its line
+// settings, so this function must not enter the mode again.
+void random_lines(benchmark::State& state) {
     // The fixed seed gives the same lines on every run, and drawing them up beforehand keeps the
     // generator out of the timing.
     std::mt19937 rng(1);
@@ -158,6 +198,40 @@
         i = (i + 4) % (points.size() - 4);
         benchmark::ClobberMemory();
     }
+}
+void BM_Line(benchmark::State& state) {
+    enter_640x480();
+    random_lines(state);
+}
+// Each pixel depends on what is already there, so it has to be read before it is written.
+void BM_Line_Xor(benchmark::State& state) {
+    enter_640x480();
+    setwritemode(XOR_PUT);
+    random_lines(state);
+}
+void BM_Line_Dashed(benchmark::State& state) {
+    enter_640x480();
+    // The second argument is a pattern for USERBIT_LINE only, so it is 0 here.
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    random_lines(state);
+}
+void BM_Line_UserBit(benchmark::State& state) {
+    enter_640x480();
+    // Every second pixel, the pattern with the shortest runs.
+    setlinestyle(USERBIT_LINE, 0x5555, NORM_WIDTH);
+    random_lines(state);
+}
+void BM_Line_Thick(benchmark::State& state) {
+    enter_640x480();
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    random_lines(state);
+}
+// The viewport is the upper left quarter of the screen, while the lines still run over all of it:
+// some are cut at its edges and some lie wholly outside.
+void BM_Line_Clipped(benchmark::State& state) {
+    enter_640x480();
+    setviewport(0, 0, 319, 239, 1);
+    random_lines(state);
 }
 
 void BM_PutPixel(benchmark::State& state) {
@@ -214,6 +288,19 @@
 BENCHMARK(BM_GetPixel);
 BENCHMARK(BM_Circle20);
 
+// Bars, flood fills and lines under other drawing settings, to be read against the plain
+// benchmarks of the same name above.
+BENCHMARK(BM_Bar100x100_Empty);
+BENCHMARK(BM_Bar100x100_Lines);
+BENCHMARK(BM_Bar100x100_Hatch);
+BENCHMARK(BM_Bar100x100_User);
+BENCHMARK(BM_FloodFillCircle20_Hatch);
+BENCHMARK(BM_Line_Xor);
+BENCHMARK(BM_Line_Dashed);
+BENCHMARK(BM_Line_UserBit);
+BENCHMARK(BM_Line_Thick);
+BENCHMARK(BM_Line_Clipped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
